Buttons made from an icon sprite under `Sprite/icon/` are drawn nine-sliced, as if the picture were a stretchable frame, which can distort it. Such buttons should show the icon whole and in its own proportions. Buttons using other sprites should look as they do now.

`MakeButton` creates its image with `MakeImage` and then sets `type` to `Sliced`, whatever `spritePath` holds. That is right for frame sprites, whose corners must keep their shape while the middle stretches. It is wrong for an icon: `sliceBorder` defaults to 24 sprite pixels, so the picture is cut into nine pieces at places that mean nothing for it, and those pieces are scaled differently. The case is a real one, because the top bar builds 64 by 64 buttons straight from an icon path.

The builder has to choose between the two ways of drawing, and the path already carries the information. The shared sprite names keep icons under `Sprite/icon/`, while frames such as `Sprite/ui/button_green` are under `Sprite/ui/`. A check on that prefix therefore needs no new parameter, and existing calls compile unchanged. Leaving each caller to reset `type` after the call would work too, but it is easy to forget and repeats the same correction at every icon button. I leave everything under `Sprite/ui/` sliced, since that folder is where the frames are.

For an icon, I leave `type` at its default, `Simple`, and set `preserveAspect`, so that a button that is not square doesn't squash the picture. With `Sprite/icon/vip` at 64 by 64, the present code gives `Sliced` with `preserveAspect` false; the new code gives `Simple` with `preserveAspect` true. With `Sprite/ui/button_green`, both give `Sliced` and false. An empty path doesn't match the prefix either, so it stays `Sliced`.

The object's size is still the one passed in, so the rectangle that takes presses should not change, and the label is created as before. One limit is that the choice is made once, at creation: a caller that later swaps an icon for a frame sprite has to set `type` itself. A test should pin down `type` and `preserveAspect` for one icon path and one frame path, ideally with a button that is not square.

@@ -10,6 +10,16 @@
 #include "engine/component.h"
 
 namespace content::kit {
+
+namespace {
+
+// Whether the sprite is a picture to be shown whole rather than a frame to be stretched: the
+// icons have a resource folder of their own, apart from the frames in "Sprite/ui/".
+bool IsIcon(const std::string& spritePath) {
+  return spritePath.starts_with("Sprite/icon/");
+}
+
+}  // namespace
 
 // A child meant to sit in the middle of its parent is given the parent's own centre, not {0, 0}.
 engine::Object* MakeObject(engine::Object& parent, const std::string& name, Vec2 center, Vec2 size) {
@@ -48,7 +58,13 @@
 engine::Button* MakeButton(engine::Object& parent, const std::string& name, Vec2 center, Vec2 size,
                            const std::string& spritePath, const std::string& label, int fontSize) {
   engine::Image* image = MakeImage(parent, name, center, size, spritePath);
-  image->type = engine::Image::Type::Sliced;
+  if (IsIcon(spritePath)) {
+    // Stays Type::Simple: slicing would cut through the picture. A button of another shape than
+    // its icon must not squash it either.
+    image->preserveAspect = true;
+  } else {
+    image->type = engine::Image::Type::Sliced;
+  }
   engine::Object& o = image->object();
   auto* button = o.Add<engine::Button>();
   // With an empty label there is no "Text" child at all, so code that looks it up must allow for
